The bench for the host door tests can hand out a joined guest only after the pause that follows its acceptance is over. Overlapping pauses are therefore awkward to test. I want the tests to confirm that guests admitted at different moments each wait out their own pause, and that a guest who disconnects during its pause is reported gone and gets none of its held bytes.

Joined is the helper that gives a test a guest at the table. It connects, sends a request with a twenty-byte name, admits the connection with "OK+t" and takes what was sent. Then it advances the clock by HostDoor::UsersInfoPause and takes again. The guest it returns is therefore always past its pause, and the shared clock has moved by 50 milliseconds for every other connection too. Two calls to Joined can never give two guests whose pauses overlap, because the second call ends the pause of any guest admitted before it.

Overlap matters because HostDoor keeps holdUntil and held separately for each Guest, while a single Tick serves all of them. A door that released all held bytes as soon as one pause ended would send the user table right behind a later guest's acceptance. UsersInfoPause exists to prevent exactly that. A guest can also vanish while its bytes are held, and those bytes should go with it.

I could write the connect, read and admit calls out in a new test, but with three guests that repeats the same setup three times. Giving Joined a flag to skip the pause would leave a bare true or false at the call. I prefer to split off the first half as Admitted, which stops right after the acceptance is taken, and let Joined call it before advancing. Joined still makes the same door calls in the same order and moves the clock by the same amount, so tests that count its 50 milliseconds against a time limit need no change.

The new test admits the first guest at clock 0 and two more at 25, which is half the pause, and queues bytes for each. At 50 the first guest must have "USERSINFO+" while the second has nothing. At 74 the second must still have nothing, and at 75 it must have "CHAT+a+b;". With Joined as the only helper, the second guest would be admitted at 75 instead of 25 and returned at 125, so its bytes would go out at once and the test would show nothing about holding. Deriving the offset from UsersInfoPause keeps the steps right if the constant changes, as long as it stays above one millisecond.

The third guest disconnects at 50, halfway through its own pause. The door should then no longer hold it, and OnLeft should have reported that guest alone. Once the clock reaches 75, when its bytes would have been due, the link must have received nothing for it. I use Disconnected rather than Drop because the peer is already gone, so there is no question of delivering the remaining bytes first. I also leave out any check on the closed set: the header does not say whether the door calls Close on the link for a connection that the link itself reports gone, and the test should not settle that by accident.

@@ -73,14 +73,20 @@
         door.Connected(connection);
         return connection;
     }
-    // A connection that has joined, its greeting and acceptance taken.
-    ConnectionId Joined() {
+    // A connection admitted just now, its greeting and acceptance taken. Its pause has yet to run,
+    // and the clock has not moved.
+    ConnectionId Admitted() {
         const ConnectionId connection = Connect();
         // Twenty bytes make the name complete, so the request is reported at once and needs no
         // wait.
         door.Read(connection, "Connect me+" + QByteArray(20, 'j'));
         door.Admit(connection, "OK+t");
         link->Take(connection);
+        return connection;
+    }
+    // A connection that has joined and is past its pause, its greeting and acceptance taken.
+    ConnectionId Joined() {
+        const ConnectionId connection = Admitted();
         // Ends the pause after the acceptance, so that later sends go out at once. The clock moves
         // for the other connections too, which a test with time limits must count in.
         Advance(HostDoor::UsersInfoPause);
@@ -183,6 +189,31 @@
     EXPECT_EQ(bench.link->Take(connection), "ZAR+3;");
 }
 
+TEST(HostDoorTest, EachGuestWaitsItsOwnPauseAndOneThatGoesTakesItsHeldBytesAlong) {
+    // Less than the pause, so that the pauses of the guests overlap.
+    constexpr std::int64_t later = HostDoor::UsersInfoPause / 2;
+    DoorBench bench;
+    const ConnectionId first = bench.Admitted();
+    bench.door.Send(first, "USERSINFO+");
+    bench.Advance(later);
+    const ConnectionId second = bench.Admitted();
+    const ConnectionId gone = bench.Admitted();
+    bench.door.Send(second, "CHAT+a+b;");
+    bench.door.Send(gone, "CHAT+a+b;");
+    // The first guest's pause ends here, the others' are still running.
+    bench.Advance(HostDoor::UsersInfoPause - later);
+    EXPECT_EQ(bench.link->Take(first), "USERSINFO+");
+    EXPECT_TRUE(bench.link->Take(second).isEmpty());
+    bench.door.Disconnected(gone);
+    EXPECT_FALSE(bench.door.Holds(gone));
+    EXPECT_EQ(bench.left, std::vector<ConnectionId>{gone});
+    bench.Advance(later - 1);
+    EXPECT_TRUE(bench.link->Take(second).isEmpty());
+    bench.Advance(1);
+    EXPECT_EQ(bench.link->Take(second), "CHAT+a+b;");
+    EXPECT_TRUE(bench.link->Take(gone).isEmpty());
+}
+
 TEST(HostDoorTest, AConnectionThatHasNotJoinedInTimeIsClosedAndReportedGone) {
     DoorBench bench;
     const ConnectionId idle = bench.Connect();
